The quad tests build one particle at a time, and always with right along x and up along y. A real draw builds long runs in drawing order, facing whatever way the camera looks. A builder that mixed up particles from the second quad on, or ignored the depth component of the axes, would pass today. Please cover runs of several particles with unordered, incomplete indices, checking corners, texture coordinates and colours, and also rotations, both given and random. Quads on tilted axes need checking in all three coordinates. Existing checks must stay as strict as they are.

The helper `fill` is where the gap comes from. It calls `tarnFillParticleQuads` with `&index` and the literal count 1, and it declares `right` as (1, 0, 0) and `up` as (0, 1, 0) inside its own body. A test can choose which particle is built and with which inputs, but it can choose neither the length of the run nor the direction the quad faces.

That matters because the builder's interface is about runs. The particle header describes `indices[j]` as the particle of quad j, and it sets the batch size at 1024. Selection visits the sorted pairs from last to first, so the indices that reach the builder usually neither rise nor form a complete sequence. A run of one cannot show whether the second quad is written after the first or takes its inputs from the right particle.

A concrete mistake makes this clear. Suppose the builder read `indices[0]` for every quad instead of `indices[j]`. With a count of 1 the two are the same entry, so `fill` gets the right answer for any index it is given. The same holds for a wrong stride in the output arrays: the first quad starts at offset 0 whatever the stride is.

The fixed axes hide a second kind of mistake. Both have a z component of 0, so the present `expectCorners` can only demand that each corner's z equals the centre's z. A builder that never added the z part of `right` or `up` would satisfy it, although its quads would be wrong for any camera not looking along z. The check is right for those axes, but it says nothing about others.

I want one place that calls the builder, so I put the call in a new helper, `fillRun`, which takes plain arrays, a vector of indices and the two axes. It allocates 4 corners, 8 texture coordinates and 16 colour floats per particle, makes a single call, and then cuts the flat output into `Quad` values. Entry j of the result belongs to particle `indices[j]`, which is the property the new tests need to express.

The obvious alternative is to call `fill` in a loop, but that would repeat runs of one and test nothing new. Giving `fill` more parameters would also work, yet its signature takes one position and one optional size, which suits the single-particle tests. I therefore keep the signature and let `fill` return the first quad of a one-entry run. Its arrays, and the null pointers it passes for absent inputs, are the same as before, so its existing calls mean what they meant.

The angle tables have to be built before any quad is filled. `fill` does this today just before its call, and the step moves into `fillRun` together with the call. A test that uses only the new helper then does not depend on an earlier test having built them, and `fill` still gets them through it. Later builds do nothing, as the header states, so calling this for each run is harmless.

For the corners I separate the geometry from the particular axes. `expectCornersAlong` describes each corner as a step along `right` and a step along `up`: (s, g), (g, -s), (-s, -g) and (-g, s). It compares x, y and z with a tolerance of 1e-3, the tolerance x and y have now. With right = x and up = y these steps give exactly the positions in the present `want` table.

I do not want the generality to weaken the existing check on z. On tilted axes z is a rounded sum, so a tolerance is reasonable there; on the x and y axes z should be the centre's own value, and the present code asks for that with `EXPECT_FLOAT_EQ`. So `expectCorners` stays, delegates the geometry and repeats the stricter z comparison afterwards. Its present callers lose nothing.

The main run test uses five particles and the indices 4, 1, 0, 3, which leaves out particle 2. With a size scale of 0.5, quad 0 belongs to particle 4 at (0, 0, -1) with size 5, so its corner distance is 2.5 and corner 0 lies near (-1.768, 1.768, -1). Quad 1 belongs to particle 1 at (-4, 5, -6) with distance 1, so its corner 0 lies near (-4.707, 5.707, -6). The faulty builder that always reads `indices[0]` would put quad 1 on top of quad 0 and fail, whereas today it passes.

Colours get distinct values for every particle and component, in steps of 0.125, which floats hold exactly. With a colour scale of 2, quad 0 must carry 4, 4.25, 4.5 and 4.75 at each corner, and quad 1 must carry 1, 1.25, 1.5 and 1.75. I build the same run a second time without sizes and colours, because the fallback to the bare factors also has to hold beyond the first quad. Texture coordinates are compared for each quad of the full run.

For the tilted case I choose right = (0.6, 0, -0.8) and up = (0.48, 0.8, 0.36). They are perpendicular unit vectors, as billboard axes should be, and both have a z part. At size 10 and table entry 0, s is about -7.071 and g about 7.071, so corner 0 of a particle at (1, 2, 3) belongs near (0.151, 7.657, 11.202). A builder that dropped the z parts would leave that corner at z = 3, which the current axes cannot reveal. The other particle has rotation 0.25, so a turned quad is checked in the same plane.

Rotation needs its own run because the table entry is chosen per particle. I reuse the existing six `cases` and pass them last to first, so quad j must show the entry of case `5 - j`. The NaN rotation comes first in that order, so the test also pins down that it yields entry 0 for its own quad and leaves the five following quads alone.

When no rotations are given, the random entry goes by the particle's index, with 1030 wrapping to entry 6. In a run it could be confused with the quad's place, so I build particles 1030, 2 and 1023 together and expect entries 6, 2 and 1023 of the random table, each masked to a table position. I place this before the final comparison of `tarnRandomSeed`, so that comparison now also shows that building a longer run takes no random numbers.

@@ -234,6 +234,29 @@
     float colours[16];
 };
 
+static const Vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0};
+
+// One run built in a single call and cut from the builder's flat arrays into quads: entry j of the
+// result belongs to particle indices[j].
+static std::vector<Quad> fillRun(const Vec3* positions, const float* rotations, const float* sizes,
+                                 const float* colours, const std::vector<int>& indices, const Vec3& right,
+                                 const Vec3& up, float sizeScale, float colourScale, int flags) {
+    const int n = int(indices.size());
+    std::vector<Vec3> corners(4 * n);
+    std::vector<float> texCoords(8 * n), cornerColours(16 * n);
+    tarnBuildParticleAngleTables();   // as the program's start-up does
+    tarnFillParticleQuads(positions, rotations, sizes, colours, indices.data(), n, &right, &up, sizeScale,
+                          colourScale, flags, corners.data(), texCoords.data(), cornerColours.data());
+    std::vector<Quad> quads(n);
+    for (int j = 0; j < n; ++j) {
+        std::copy_n(corners.begin() + 4 * j, 4, quads[j].corners);
+        std::copy_n(texCoords.begin() + 8 * j, 8, quads[j].texCoords);
+        std::copy_n(cornerColours.begin() + 16 * j, 16, quads[j].colours);
+    }
+    return quads;
+}
+
+// A run of one particle, facing along x and y.
 static Quad fill(const Vec3& position, const float* rotation, const float* size, const float* colour,
                  float sizeScale, float colourScale, int flags, int index = 0) {
     // Entries before the tested index stay zero, so a builder that read entry 0 instead would give
@@ -244,29 +267,34 @@
     if (rotation) rotations[index] = *rotation;
     if (size) sizes[index] = *size;
     if (colour) std::copy(colour, colour + 4, colours.begin() + 4 * index);
-    Quad quad;
-    const Vec3 right{1, 0, 0}, up{0, 1, 0};
-    tarnBuildParticleAngleTables();   // as the program's start-up does
     // An absent input is passed on as a null pointer, not as an array of zeros, so that the
     // builder's defaults are exercised.
-    tarnFillParticleQuads(positions.data(), rotation ? rotations.data() : nullptr, size ? sizes.data() : nullptr,
-                          colour ? colours.data() : nullptr, &index, 1, &right, &up, sizeScale, colourScale, flags,
-                          quad.corners, quad.texCoords, quad.colours);
-    return quad;
-}
-
-// Corners as the table entry `a` turns them, for right = x and up = y.
-static void expectCorners(const Quad& quad, const Vec3& p, float z, int a) {
-    // Entry 0 stands at -45 degrees, where s = -z/sqrt(2) and g = z/sqrt(2), so corner 0 is top
-    // left and the quad is upright. The other corners follow in clockwise quarter turns.
+    return fillRun(positions.data(), rotation ? rotations.data() : nullptr, size ? sizes.data() : nullptr,
+                   colour ? colours.data() : nullptr, std::vector<int>{index}, kAxisX, kAxisY, sizeScale,
+                   colourScale, flags)[0];
+}
+
+// Corners as the table entry `a` turns them, in the plane of `right` and `up`.
+static void expectCornersAlong(const Quad& quad, const Vec3& p, float size, int a, const Vec3& right,
+                               const Vec3& up) {
+    // Entry 0 stands at -45 degrees, where s = -size/sqrt(2) and g = size/sqrt(2), so corner 0 is
+    // top left and the quad is upright. The other corners follow in clockwise quarter turns.
     double angle = a / 1024.0 * 2.0 * M_PI - M_PI / 4.0;
-    double s = z * std::sin(angle), g = z * std::cos(angle);
-    const double want[4][2] = {{p.x + s, p.y + g}, {p.x + g, p.y - s}, {p.x - s, p.y - g}, {p.x - g, p.y + s}};
+    double s = size * std::sin(angle), g = size * std::cos(angle);
+    // How far each corner lies from the centre along right and along up.
+    const double steps[4][2] = {{s, g}, {g, -s}, {-s, -g}, {-g, s}};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(quad.corners[c].x, want[c][0], 1e-3) << "corner " << c << " index " << a;
-        EXPECT_NEAR(quad.corners[c].y, want[c][1], 1e-3) << "corner " << c << " index " << a;
-        EXPECT_FLOAT_EQ(quad.corners[c].z, p.z);
-    }
+        const double r = steps[c][0], u = steps[c][1];
+        EXPECT_NEAR(quad.corners[c].x, p.x + r * right.x + u * up.x, 1e-3) << "corner " << c << " index " << a;
+        EXPECT_NEAR(quad.corners[c].y, p.y + r * right.y + u * up.y, 1e-3) << "corner " << c << " index " << a;
+        EXPECT_NEAR(quad.corners[c].z, p.z + r * right.z + u * up.z, 1e-3) << "corner " << c << " index " << a;
+    }
+}
+
+// The same for right = x and up = y, where the centre's z must come through unchanged.
+static void expectCorners(const Quad& quad, const Vec3& p, float size, int a) {
+    expectCornersAlong(quad, p, size, a, kAxisX, kAxisY);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(quad.corners[c].z, p.z);
 }
 
 TEST(ParticleQuads, UprightWithTheTexturesOriginTopLeft) {
@@ -292,6 +320,45 @@
     expectCorners(quad, Vec3{0, 0, 0}, 1.5f, 0);
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quad.colours[4 * c + k], colour[k] * 2.0f);
+}
+
+// A draw hands its particles over in drawing order, so the indices of a run need not start at 0,
+// rise or be complete. Here particle 2 is left out, as selection may do.
+TEST(ParticleQuads, EveryQuadOfARunTakesItsOwnParticlesInputs) {
+    const Vec3 positions[] = {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {-10, 11, 12}, {0, 0, -1}};
+    const float sizes[] = {1, 2, 3, 4, 5};
+    const float tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    float colours[20];
+    for (int i = 0; i < 20; ++i) colours[i] = 0.125f * float(i);
+    const std::vector<int> indices = {4, 1, 0, 3};
+    const std::vector<Quad> full =
+        fillRun(positions, nullptr, sizes, colours, indices, kAxisX, kAxisY, 0.5f, 2.0f, 0);
+    // Without sizes and colours the two factors stand alone, in the last quad as in the first.
+    const std::vector<Quad> plain =
+        fillRun(positions, nullptr, nullptr, nullptr, indices, kAxisX, kAxisY, 0.5f, 2.0f, 0);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "quad " << j);
+        const int particle = indices[j];
+        expectCorners(full[j], positions[particle], sizes[particle] * 0.5f, 0);
+        expectCorners(plain[j], positions[particle], 0.5f, 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(full[j].texCoords[i], tex[i]) << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(full[j].colours[i], colours[4 * particle + i % 4] * 2.0f) << i;
+            EXPECT_EQ(plain[j].colours[i], 2.0f) << i;
+        }
+    }
+}
+
+// Perpendicular unit axes with a z part each, as a camera looking askew gives them: the corners
+// leave the depth of the centre.
+TEST(ParticleQuads, QuadsLieInThePlaneOfRightAndUp) {
+    const Vec3 right{0.6f, 0, -0.8f}, up{0.48f, 0.8f, 0.36f};
+    const Vec3 positions[] = {{1, 2, 3}, {-4, 5, -6}};
+    const float rotations[] = {0.0f, 0.25f};
+    const std::vector<Quad> run =
+        fillRun(positions, rotations, nullptr, nullptr, {1, 0}, right, up, 10.0f, 1.0f, PARTICLE_ROTATE);
+    expectCornersAlong(run[0], positions[1], 10.0f, 255, right, up);
+    expectCornersAlong(run[1], positions[0], 10.0f, 0, right, up);
 }
 
 TEST(ParticleQuads, RotationPicksTheTruncatedTableEntry) {
@@ -307,6 +374,13 @@
         Quad quad = fill(Vec3{1, 2, 3}, &c.rotation, nullptr, nullptr, 100.0f, 1.0f, PARTICLE_ROTATE);
         expectCorners(quad, Vec3{1, 2, 3}, 100.0f, c.index);
     }
+    // All six in one run, last particle first: the NaN leads and must not disturb the others.
+    const std::vector<Vec3> positions(6, Vec3{1, 2, 3});
+    std::vector<float> rotations;
+    for (const auto& c : cases) rotations.push_back(c.rotation);
+    const std::vector<Quad> run = fillRun(positions.data(), rotations.data(), nullptr, nullptr, {5, 4, 3, 2, 1, 0},
+                                          kAxisX, kAxisY, 100.0f, 1.0f, PARTICLE_ROTATE);
+    for (int j = 0; j < 6; ++j) expectCorners(run[j], Vec3{1, 2, 3}, 100.0f, cases[5 - j].index);
     // Without PARTICLE_ROTATE the rotation is not read.
     const float quarter = 0.25f;
     expectCorners(fill(Vec3{1, 2, 3}, &quarter, nullptr, nullptr, 100.0f, 1.0f, 0), Vec3{1, 2, 3}, 100.0f, 0);
@@ -340,6 +414,12 @@
     // Two masks apply: index 1030 wraps to random entry 6, and that value, which can reach 32767,
     // is cut to a table position below 1024.
     expectCorners(quad, Vec3{0, 0, 0}, 10.0f, expected[1030 & 1023] & 1023);
+    // In a longer run the random entry goes by the particle, not by its place in the run.
+    const std::vector<Vec3> positions(1031, Vec3{0, 0, 0});
+    const std::vector<int> indices = {1030, 2, 1023};
+    const std::vector<Quad> run = fillRun(positions.data(), nullptr, nullptr, nullptr, indices, kAxisX, kAxisY,
+                                          10.0f, 1.0f, PARTICLE_ROTATE);
+    for (int j = 0; j < 3; ++j) expectCorners(run[j], Vec3{0, 0, 0}, 10.0f, expected[indices[j] & 1023] & 1023);
     fill(Vec3{0, 0, 0}, nullptr, nullptr, nullptr, 1.0f, 1.0f, PARTICLE_ROTATE);
     EXPECT_EQ(tarnRandomSeed, seed) << "building quads took numbers";
 }
